Some icon and easing checks pass for results that are plainly wrong. The check on each mapped symbol asks for a red icon but accepts one drawn in any colour. The sun symbol passes even if nearly all its ink is on the right. The ease-in-out check is met by a straight line, and the spring is measured through its position function, while the curve handed to animations is never compared with it. Make these checks fail in those cases, so that a lost tint or a wrong curve shows up as a test failure. All existing expectations must stay.

These checks share one fault: each asks a question that a broken result also answers correctly. The symbol loop renders every mapped symbol with `SymbolIcons::tinted` at 18 pixels in `Qt::red`, and then only looks for a pixel with nonzero alpha. Because it stops at the first such pixel, the colour passed in plays no part in the outcome. `tinted` promises a single-colour pixmap, since symbols take their text colour, so a theme icon returned in its own colours is a real failure that goes unnoticed.

An example makes this concrete. Suppose `tinted` returns the theme's icon untouched and its strokes are opaque black. The present loop meets a pixel with alpha 255, sets `painted` to true and passes. With the new condition the premultiplied red channel of that pixel is 0, which is below 255 - 2, so the pixel counts as `offColour` and the expectation of zero such pixels fails. A properly tinted opaque pixel has red 255, green 0 and blue 0, and passes.

I compare premultiplied channels because the edges of an icon are antialiased. In premultiplied form a pure red pixel has a red channel equal to its alpha, whatever that alpha is, so one rule covers solid strokes and faint edges alike. A plain comparison with `Qt::red` would trip over partly transparent pixels. Converting to and from premultiplied form also rounds, so I allow a difference of 2 in each channel. That is far too little to let a visibly wrong colour through, although a pixel with an alpha of 1 or 2 cannot be judged this way.

The loop can no longer stop at the first painted pixel, because a wrong colour may appear anywhere in the image. Scanning an 18-pixel image in full is cheap. I count painted pixels instead of keeping a flag, so the demand that something is drawn remains, as `EXPECT_GT(painted, 0)`.

The sun check has a one-sided comparison. It requires `ink(sun, true)` to be less than twice `ink(sun, false)`, which only rules out a sun that is heavy on the left. If the left half held 100 units of ink and the right half 900, the present check compares 100 with 1800 and passes, although the comment calls the sun symmetric. The mirrored comparison sets 900 against 200 and fails. I keep the factor of 2 in both directions, since theme icons need not be symmetric to the pixel and the half-filled circle is judged by that same factor.

The ease-in-out check looks only at the midpoint, where the value must be 0.5 within 1e-3. A linear curve gives exactly 0.5 there, so a curve that does no easing at all passes. The intended curve is the cubic Bézier (0.42, 0, 0.58, 1), which lags behind linear in the first half and leads it in the second. At progress 0.25 it stands at roughly 0.13, and at 0.75 at roughly 0.87. A linear curve gives 0.25 at 0.25, and the new `EXPECT_LT(early, progress)` rejects it.

The same loop also checks symmetry away from the middle, because the values at a progress and at its mirror image should add up to 1. I allow 1e-2 there, as `QEasingCurve` solves the Bézier numerically and I do not want the test to depend on its last digits. I considered pinning the values themselves at each point, but that would only restate the control points. The symmetry is a property that the comments already claim, and the order relative to linear follows from the intended curve.

The spring has two forms: `springPosition`, which takes seconds, and `Easing::spring()`, a curve over `springDurationMs()`. The closing expectation of the existing test reads only `springPosition`, and the curve itself is probably checked only at its end points. An ordinary ease-out in place of the spring would then go unnoticed, even though the curve is what an animation uses. The new test samples the curve at each millisecond, passing the elapsed fraction of the duration as progress, and records its widest distance from `springPosition` at the same moment.

The tolerance for that distance needs some care. The spring may still be up to 2e-3 from its target when the duration ends, while a curve has to land on 1, so the two cannot be required to agree exactly. A limit of 5e-3 leaves room for that correction. It is also smaller than the overshoot of about 0.6 % that a damping fraction of 0.85 gives, and I check the peak of the curve separately, between 1.0 and 1.01. An ease-out never rises above 1 and fails there.

The new spring test relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. `std::abs` for doubles comes from `<cmath>`, which is already included. Only test code changes, and the new expectations follow from what `tinted` and the easing functions promise in their headers. Whether the installed theme's sun is balanced enough to pass in both directions still has to be confirmed by running the tests, though a factor of 2 should leave ample room.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -249,12 +250,22 @@
         // Each symbol is rendered at 18 px in red; a theme icon that exists but draws nothing
         // would still fail here.
         const QImage image = SymbolIcons::tinted(symbol, 18, Qt::red).toImage();
-        // Set once any pixel has nonzero alpha, which also ends both scanning loops early.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        // Pixels with nonzero alpha, and those of them that are not the red asked for.
+        int painted = 0;
+        int offColour = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Premultiplied, pure red has its red channel equal to its alpha even on a smoothed
+                // edge; 2 allows for rounding.
+                const QRgb pixel = qPremultiply(image.pixel(x, y));
+                if (qAlpha(pixel) == 0)
+                    continue;
+                ++painted;
+                if (qRed(pixel) < qAlpha(pixel) - 2 || qGreen(pixel) > 2 || qBlue(pixel) > 2)
+                    ++offColour;
+            }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(offColour, 0) << "pixels not drawn in the colour asked for";
     }
     // Unmapped symbols give an empty theme name and a null icon rather than a placeholder image.
     EXPECT_TRUE(SymbolIcons::themeName(QStringLiteral("no.such.symbol")).isEmpty());
@@ -279,8 +290,10 @@
     // The half-filled circle must carry more than twice the ink on its left as on its right.
     EXPECT_GT(ink(half, true), 2 * ink(half, false));
     const QImage sun = SymbolIcons::tinted(QStringLiteral("sun.max"), 32, Qt::black).toImage();
-    // The sun, symmetric, stays under the same 2× ratio, so the check tells the two symbols apart.
+    // The sun, symmetric, stays under the same 2× ratio whichever half is the heavier, so the check
+    // tells the two symbols apart.
     EXPECT_LT(ink(sun, true), 2 * ink(sun, false));
+    EXPECT_LT(ink(sun, false), 2 * ink(sun, true));
 }
 
 TEST(Easing, CurvesEndWhereTheyShould)
@@ -294,6 +307,16 @@
     EXPECT_GT(Easing::easeOut().valueForProgress(0.3), 0.3);
     // A symmetric ease-in-out reaches its halfway value at halfway progress.
     EXPECT_NEAR(Easing::easeInOut().valueForProgress(0.5), 0.5, 1e-3);
+    // A straight line does that too, so the curve must also lag behind linear in its first half and
+    // lead it by as much in its second.
+    for (const double progress : { 0.1, 0.25, 0.4 }) {
+        SCOPED_TRACE(progress);
+        const double early = Easing::easeInOut().valueForProgress(progress);
+        const double late = Easing::easeInOut().valueForProgress(1 - progress);
+        EXPECT_LT(early, progress);
+        EXPECT_GT(late, 1 - progress);
+        EXPECT_NEAR(early + late, 1, 1e-2);
+    }
     // The damped spring overshoots slightly and has settled by its duration.
     double peak = 0;
     // The spring is sampled every millisecond over its whole duration to find its highest point.
@@ -305,4 +328,25 @@
     EXPECT_NEAR(Easing::springPosition(Easing::springDurationMs() / 1000.0), 1.0, 2e-3);
 }
 
+// Animations take the spring as a curve, so the curve itself must follow springPosition.
+TEST(Easing, TheSpringCurveFollowsTheSpring)
+{
+    const QEasingCurve curve = Easing::spring();
+    const int duration = Easing::springDurationMs();
+    double peak = 0;
+    // The widest distance between the curve and the spring at the same moment.
+    double widest = 0;
+    for (int ms = 0; ms <= duration; ++ms) {
+        // The curve takes the elapsed fraction of the duration, the spring takes seconds.
+        const double value = curve.valueForProgress(double(ms) / duration);
+        peak = std::max(peak, value);
+        widest = std::max(widest, std::abs(value - Easing::springPosition(ms / 1000.0)));
+    }
+    // The curve ends on 1 where the spring may still be 0.002 away, so they need not agree exactly.
+    EXPECT_LT(widest, 5e-3);
+    // The curve keeps the spring's slight overshoot.
+    EXPECT_GT(peak, 1.0);
+    EXPECT_LT(peak, 1.01);
+}
+
 } // namespace
